While a command waits for its reply, its wait runs the thread's messages. If one of them stays open, such as a modal dialog, that command cannot notice that its own time-out has passed. Commands given from there are refused as busy for as long as the dialog stays open. An overdue command should give up the line to the next one, with its usual time-out result and the usual resynchronisation. An overdue motion start should not leave its motion pending either. If the line closes while a first read waits, the read should report "not connected" at once, not wait out a resynchronisation.

The problem comes from how `Exchange` waits. It loops on `m_pendingChanged` for a millisecond at a time and calls `PumpOneMessage` between the steps. Its loop is also the place where a command notices its own deadline, through `m_exchange.Expire(Now())`. When a pumped message does not return quickly, the loop stands still and the deadline goes unnoticed, although the clock keeps running.

A modal dialog opened from a pumped message is the clearest case. A command given inside that dialog, unless it is a special code or part of a first read, reaches `Execute` and then `Exchange`, where `m_exchange.IsPending()` is still true for the command underneath, so the answer is `rc::kCommandBusy`. That is right while the holder may still be answered. It is wrong once the holder is past its time-out, because then the holder's own wait cannot free the line until the dialog closes.

The code already knows this situation for first reads. `WaitForLine` calls `Expire` on behalf of the command that holds the line, and sets `m_resyncNeeded` unless the holder was a refused write. A command given without a `FirstReadScope` skips that function altogether, so it gets no such help. I want the same rule for both paths.

Take a holder with a time-out of 3000 ms that starts at clock value 10000 and never gets an answer. A dialog opens from its wait at 10500, and the user gives a command there at 60000. Today `Execute` finds no first read, `m_resyncNeeded` is false, and `Exchange` returns `rc::kCommandBusy`. With the new lines `Execute` first calls `EndOverdue`, which ends the holder and sets `m_resyncNeeded`. The user's command then goes through `Resynchronise` and can begin.

The place for this check matters. I could expire the holder at the busy test in `Exchange`, but by then `Execute` has already looked at `m_resyncNeeded`. The new command would go out without resynchronising, and a late reply to the old one could answer it. So the check belongs in `Execute`, ahead of the `m_resyncNeeded` test, and the busy test stays as it is for a holder that is still within its time.

Making an ordinary command wait for the line, as a first read does, is the other option the code suggests. I reject it, because the busy rule for commands the user gives is deliberate. `EndOverdue` does not wait: it asks once, under `m_pendingMutex`, whether the holder's time is up. A holder still within its time leads to `rc::kCommandBusy` as before.

Ending a holder from outside must leave the same state as its own wait would. For most commands that is the `m_resyncNeeded` flag. For a motion there is more: `Execute` resets `m_motionCommand` and `m_motionFlag` only after `Exchange` returns, and that cannot happen while the dialog is open. Until then `IsMotionPending()` stays true, so a new motion would probably still be refused, and an "END" line belonging to another reply could be taken for the end of the motion.

`EndOverdue` therefore checks, before it calls `Expire`, whether the pending command is the one in `m_motionCommand`, and gives that motion up together with the command. A motion that has already started and only awaits its end is not pending in the exchange, so it is left alone. First reads gain from this too, since `WaitForLine` today expires a motion start without touching the motion fields.

The block in `Execute` that clears a failed motion is still needed, because a refused or cancelled start does not pass through `Expire`. It compares `m_motionCommand` with its own command. If a new motion has begun in the meantime, the old command finds a different pointer when its wait finally returns, and it leaves the new motion running.

Locking needs care, because `EndOverdue` takes the motion lock while the caller holds the pending lock. The header gives exactly that order for the case where both are held. The pending check at the top of `EndOverdue` also means that `Expire` is only asked about a command that exists, as in both present loops.

With the expiry rule in one place, the loops in `Exchange` and `WaitForLine` differ only in their condition and in the cancel check of the first read. I express both through one `WaitStep`, which tests the condition, then the deadline, then sleeps for at most a millisecond. `Exchange` currently decides on resynchronisation by `command->result == rc::kTimeout`, while `WaitForLine` looks at `ExchangeState::kRefusedWrite`. The existing comment says the two agree, so I use the state, but it is worth confirming in `Expire`.

There is one more trap for a command that had to wait. A first read may sit in `WaitForLine` while a resynchronising probe holds the line, and the line may close during that wait. The read then finds the line free and `m_resyncNeeded` still true, so `Resynchronise` begins a probe of its own without asking whether the line is open. No reply can come, so the probe runs for its whole time-out, 3000 ms by default, and the read gets `rc::kTimeout`. With an `IsOpen()` test in the lambda, the probe never begins and the read gets `rc::kNotConnected` straight away.

Since the connection is an ordinary object and no declaration has to change, I keep the shared logic in a small local struct that holds references to the fields it works on. It is built where it is needed and lives only for that call. The struct is a little wordy to construct, but it keeps the expiry, the resynchronisation flag and the motion fields together.

Tests should pin the dialog case first: a silent holder with a short time-out, and a pumped message that stays inside its handler past that time-out and then executes a command. That command must not be refused as busy, and the holder must still end with `rc::kTimeout`. A second test does the same before the deadline and expects `rc::kCommandBusy`. A third uses a motion start as the silent holder and checks that `IsMotionPending()` is false once the next query has taken over. A fourth closes the line while a first read waits behind a probe and expects `rc::kNotConnected` without a delay.

@@ -70,6 +70,51 @@
 // its own.
 bool HasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// The command holding the line, with what the connection keeps about it. Its
+// own wait may stand still further down the thread's stack, under a message
+// it pumped; whoever runs on top of it watches its deadline through this.
+struct LineHold {
+    ReplyRecognizer& exchange;
+    std::mutex& motionMutex;
+    std::shared_ptr<IFCommand>& motionCommand;
+    bool& motionFlag;
+    std::atomic<bool>& resyncNeeded;
+
+    // Ends the command holding the line once its time is up; true when it
+    // left the line. The pending lock is held.
+    bool EndOverdue() const {
+        if (!exchange.IsPending())
+            return false;
+        const bool refusedWrite = exchange.State() == ExchangeState::kRefusedWrite;
+        std::scoped_lock lock(motionMutex);
+        const bool motionStart = motionCommand && exchange.IsPending(motionCommand.get());
+        if (!exchange.Expire(Now()))
+            return false;
+        // The controller may still answer it; a refused write has had its
+        // answer.
+        if (!refusedWrite)
+            resyncNeeded = true;
+        // A motion whose start was never answered is given up with it, or it
+        // would bar the next motion and take the end of another reply for
+        // its own.
+        if (motionStart) {
+            motionCommand.reset();
+            motionFlag = false;
+        }
+        return true;
+    }
+};
+
+// One step of a wait for the line, a millisecond at most: true once `done`
+// holds or the command holding the line was overdue and left it.
+template <typename Done>
+bool WaitStep(std::mutex& pendingMutex, std::condition_variable& changed, const LineHold& hold,
+              Done done) {
+    std::unique_lock lock(pendingMutex);
+    return done() || hold.EndOverdue() ||
+           changed.wait_for(lock, std::chrono::milliseconds(1), done);
 }
 
 }  // namespace
@@ -263,8 +308,18 @@
         m_transport->SetSendBlocked(true);
         return command->result = rc::kOk;
     }
-    if (FirstReadScope* read = CurrentFirstRead(); read && !WaitForLine(*read))
-        return command->result = rc::kCommCommandError;  // as a cancelled reply ends
+    if (FirstReadScope* read = CurrentFirstRead()) {
+        if (!WaitForLine(*read))
+            return command->result = rc::kCommCommandError;  // as a cancelled reply ends
+    } else {
+        // Any other command does not wait for the line, but one whose time is
+        // up must not keep it busy. Ended before the look at the
+        // resynchronisation, which its late reply may call for.
+        const LineHold hold{m_exchange, m_motionMutex, m_motionCommand, m_motionFlag,
+                            m_resyncNeeded};
+        std::scoped_lock lock(m_pendingMutex);
+        hold.EndOverdue();
+    }
     if (m_resyncNeeded) {
         if (const rc::Result synced = Resynchronise(); synced != rc::kOk)
             return command->result = synced;
@@ -296,6 +351,8 @@
     if (begun != rc::kOk)
         return command->result = begun;
 
+    // A refused or cancelled start leaves no motion behind. One that timed out
+    // was given up with its time-out, and another motion may run by now.
     if (type == reply::kMotion && command->result != rc::kOk) {
         std::scoped_lock lock(m_motionMutex);
         if (m_motionCommand == command) {
@@ -312,6 +369,8 @@
 rc::Result ConnectionBase::Exchange(const std::shared_ptr<IFCommand>& command, Begin begin) {
     {
         std::scoped_lock lock(m_pendingMutex);
+        // Execute has ended a command that was overdue: the one still here
+        // may yet get its reply.
         if (m_exchange.IsPending())
             return rc::kCommandBusy;
         if (const rc::Result begun = begin(Now()); begun != rc::kOk)
@@ -325,48 +384,23 @@
 
     // Wakes as soon as the reply is complete, and keeps this thread's
     // messages flowing at least every millisecond meanwhile.
-    for (;;) {
-        {
-            std::unique_lock lock(m_pendingMutex);
-            const auto finished = [&] { return !m_exchange.IsPending(command.get()); };
-            if (finished())
-                break;
-            if (m_exchange.Expire(Now())) {
-                // The controller may still answer it.
-                if (command->result == rc::kTimeout)
-                    m_resyncNeeded = true;
-                break;
-            }
-            if (m_pendingChanged.wait_for(lock, std::chrono::milliseconds(1), finished))
-                break;
-        }
+    const LineHold hold{m_exchange, m_motionMutex, m_motionCommand, m_motionFlag, m_resyncNeeded};
+    const auto finished = [&] { return !m_exchange.IsPending(command.get()); };
+    while (!WaitStep(m_pendingMutex, m_pendingChanged, hold, finished))
         PumpOneMessage();
-    }
     return rc::kOk;
 }
 
 bool ConnectionBase::WaitForLine(FirstReadScope& read) {
     const FirstReadScope::Wait waiting(read);
+    const LineHold hold{m_exchange, m_motionMutex, m_motionCommand, m_motionFlag, m_resyncNeeded};
+    const auto free = [&] { return !m_exchange.IsPending(); };
     for (;;) {
         // Cancelled before or while it waited: the read sends nothing more.
         if (read.Cancelled())
             return false;
-        {
-            std::unique_lock lock(m_pendingMutex);
-            const auto free = [&] { return !m_exchange.IsPending(); };
-            if (free())
-                return true;
-            const bool refusedWrite = m_exchange.State() == ExchangeState::kRefusedWrite;
-            if (m_exchange.Expire(Now())) {
-                // As the command's own wait would: the controller may still
-                // answer it.
-                if (!refusedWrite)
-                    m_resyncNeeded = true;
-                return true;
-            }
-            if (m_pendingChanged.wait_for(lock, std::chrono::milliseconds(1), free))
-                return true;
-        }
+        if (WaitStep(m_pendingMutex, m_pendingChanged, hold, free))
+            return true;
         PumpOneMessage();
     }
 }
@@ -382,6 +416,10 @@
         return rc::kBadAlloc;
     probe->replyType = reply::kQuery;
     const rc::Result begun = Exchange(probe, [&](Millis now) {
+        // The line may have closed while the command waited for it: a probe
+        // would only wait out its time-out there.
+        if (!IsOpen())
+            return rc::kNotConnected;
         m_exchange.BeginResync(probe, now);
         return rc::kOk;
     });
